The random SELECT comparison with SQLite filters the outer rows only by a condition that combines the indexed column with an unindexed one, or by IN over a sub-select. No statement restricts the outer rows by the indexed column alone. A fault at the edge of an index range, or a NULL slipping into one, could therefore go unnoticed.

Please cover lower bounds, closed ranges, single values, and a single value combined with an open range. Run them canned and live, unordered, ordered both ways and with TOP, along with grouping and DISTINCT over such ranges. The existing comparisons must stay as they are.

The random test builds one `condition` per query: `x >= low OR f > 1`. The `where` text made from it serves both as an outer filter and inside an IN sub-select. The file's header says that the table has an indexed column, and the statements treat `x` as that column. An OR with `f` means that the index on `x` can never decide the result by itself, because a row with a small `x` still qualifies through `f`.

That leaves a gap exactly where index code tends to go wrong. An engine that answers `x >= -3` from an index has to position on the first key, include or exclude the bounds correctly and keep NULL keys out. I cannot say from this file which plan the engine chooses, so I do not want to claim that a given statement uses the index. What I can do is give it conditions that an index on `x` is able to answer completely, and check the rows.

A concrete draw shows the difference. Take `low` as -3 and a row with `x` NULL and `f` equal to 1.5. Under the present condition the row belongs in the answer, because `f > 1` holds. If an index range wrongly let NULL keys through, this row would give no hint of it, since it is expected anyway. Under a plain `x >= -3` the same row must be absent, and its presence would fail the comparison.

The upper end is the other half. The present condition has a lower bound on `x` and no upper one. With `low` -3 and `high` 2, the new closed range is `x >= -3 AND x <= 2`, so a row with `x` equal to 2 must be present and a row with `x` equal to 3 must be absent. An off-by-one at either end of the range then changes the set of `k` values, and the row comparison sees it.

I want four conditions on `x` alone: the lower bound, the closed range, the single value `x = low`, and `x = low OR x > high`. The last one matters because two index lookups have to be united, and a row must neither be lost nor appear twice. When the random width is 0, the closed range shrinks to one value, so it should agree with the equality on the same draw.

The shape of the conditions has to respect the dialect's NULL rules, since the header says that NULL sorts lowest and is unequal to every value. Each of my four conditions is false for a NULL `x` in SQLite, and by those rules it should be false in the engine as well. Both sides can therefore use the same condition text. I deliberately do not use an upper bound by itself: there NULL sits below the bound, and the rules written in the file do not settle what the dialect answers.

For the bounds, `x` runs from -10 to 10, and I draw `low` from -14 to 6 and add a width from 0 to 7. This lets the lower bound fall below all the data, where `x >= low` has to return every row whose `x` is not NULL. It also gives closed ranges that lie wholly below the data, such as -14 to -12, where the expected answer is empty. At the other end `high` can reach 13, which is past the largest value.

Each condition should run in three forms. The form without ORDER BY is the most natural candidate for a live result, because nothing forces the engine to sort. Its row order is not specified, so both lists are sorted before they are compared. The second form orders by `x` in either direction and then by `k`, which makes the order total. The third form orders by `k` and keeps the first few rows with TOP, for which SQLite spells LIMIT.

Two more statements consume a range instead of listing it. Grouping by `g` over the lower bound, with COUNT, SUM, MIN and MAX of `x`, checks that aggregates see the same rows. DISTINCT `x` over the closed range checks that repeated keys collapse properly. I leave out aggregates without GROUP BY here, because a closed range can be empty, and what the dialect returns for such an aggregate over no rows is a separate question that this change should not decide.

The obstacle to a second test is that the comparison lives inside the first one. The loop over `pairs` prepares the statement canned and live, catches `EZELTIMEngineError`, fetches SQLite's rows, sorts both sides when the pair is unordered and reports a mismatch. Copying that loop would leave two versions of the same rules to maintain. I would rather move it to the fixture as `ExpectSameRows`, which takes one `TPair`, and let both tests call it.

`TPair` is declared locally inside the query loop at present, so a fixture method cannot name it. It moves next to `TModelRow` with its three members in the same order, which means that the existing initializer lists keep working as written. The body of the comparison keeps its behaviour: the row limit of -1, a new statement for each mode, the failure that names the statement when the engine raises, and the message with both row lists. After an engine error the loop still goes on to the other mode.

I considered adding the new statements to the existing `pairs` vector instead, which would avoid the move. However, that vector shares its random draws with the rest of the test, and any extra draw would shift every later table and condition. A separate test with its own seed keeps the present sequence of tables and statements intact. It also gives a failure in the index ranges a name of its own, which is easier to read than one more entry in a long list.

The cost stays moderate. One draw gives twelve row statements and two summarising ones, so 14 pairs, each run canned and live. Six draws in each of four rounds make 672 engine executions. The existing test makes each round its own table because the statements keep theirs open, and the new test follows the same rule with its own table names.

Moving the sorting into the fixture is also a good moment to include `<algorithm>` directly, since `std::sort` is used there. The header comment needs an addition for the new kind of SELECT, and a short remark beside the mixed condition should explain why it does not stand for the indexed column alone. What the new test pins down is the exact set of rows at both bounds, their order where one is given, and the absence of NULLs, in both result modes.

@@ -1,7 +1,8 @@
 // SELECT execution against SQLite: random small tables (integers, floats with a negative
 // zero, dates, short texts of a small alphabet with '_', NULLs, an indexed column) and random
 // SELECTs with grouping, aggregates, HAVING, DISTINCT, ordering both ways, TOP and IN over a
-// sub-select of the indexed column, run canned and live in the engine and in SQLite, compared row
+// sub-select of the indexed column, and SELECTs whose condition is on the indexed column alone,
+// run canned and live in the engine and in SQLite, compared row
 // by row. The dialect's rules are written into the SQLite side: NULL sorts lowest (SQLite's
 // default, first ascending and last descending); NULL is unequal to every value; -0.0 equals 0.0;
 // dates are day numbers; an average of integers is their sum divided by their count, truncated;
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -27,6 +29,13 @@
   std::optional<double> F;
   std::optional<int64_t> D;
   std::optional<std::string> S;
+};
+
+// One SELECT as each side writes it; without an order the rows are compared as a set.
+struct TPair {
+  std::string Engine;
+  std::string Sqlite;
+  bool Ordered;
 };
 
 class SelectSqliteTest : public SelectExecutionTest {
@@ -153,6 +162,36 @@
     return true;
   }
 
+  // Runs the pair's SELECT canned and live, each on a new statement, against SQLite's rows.
+  void ExpectSameRows(const TPair& Pair) {
+    for (const bool live : {false, true}) {
+      std::vector<std::string> engine;
+      try {
+        TQueryStatement* statement = NewStatement();
+        statement->SetMaxNumOfRows(-1);
+        statement->SetWantLiveResult(live);
+        statement->PrepareStatement(Pair.Engine, 1, 1);
+        TDataCursor* result = nullptr;
+        std::string plan;
+        statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+        engine = ResultRows(*result);
+      } catch (const EZELTIMEngineError& E) {
+        ADD_FAILURE() << Pair.Engine << ": " << E.what();
+        continue;
+      }
+      std::vector<std::string> expected = SqliteRows(Pair.Sqlite);
+      if (!Pair.Ordered) {
+        std::sort(engine.begin(), engine.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      bool same = engine.size() == expected.size();
+      for (size_t i = 0; same && i < engine.size(); ++i) same = SameRow(engine[i], expected[i]);
+      EXPECT_TRUE(same) << Pair.Engine << (live ? " (live)" : "") << "\nengine:\n"
+                        << testing::PrintToString(engine) << "\nsqlite:\n"
+                        << testing::PrintToString(expected);
+    }
+  }
+
   sqlite3* FDb = nullptr;
 };
 
@@ -165,16 +204,12 @@
     const std::string from = " FROM " + table;
     for (int q = 0; q < 12; ++q) {
       const int low = static_cast<int>(random() % 11) - 6;
+      // The unindexed f takes part; conditions on the indexed x alone have their own test.
       const std::string condition = "x >= " + std::to_string(low) + " OR f > 1";
       const std::string where = " WHERE " + condition;
       const bool desc = random() % 2 == 0;
       const std::string dir = desc ? " DESC" : "";
       const int top = 1 + static_cast<int>(random() % 6);
-      struct TPair {
-        std::string Engine;
-        std::string Sqlite;
-        bool Ordered;
-      };
       // IN looks the outer value up as an equality in the sub-select's result, and an equality
       // with NULL finds the NULLs: a NULL outer value is among the sub-select's values when one
       // of them is NULL.
@@ -217,34 +252,41 @@
                nullAmong(condition) + " ORDER BY k" + dir,
            true},
       };
-      for (const TPair& pair : pairs) {
-        for (const bool live : {false, true}) {
-          std::vector<std::string> engine;
-          try {
-            TQueryStatement* statement = NewStatement();
-            statement->SetMaxNumOfRows(-1);
-            statement->SetWantLiveResult(live);
-            statement->PrepareStatement(pair.Engine, 1, 1);
-            TDataCursor* result = nullptr;
-            std::string plan;
-            statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
-            engine = ResultRows(*result);
-          } catch (const EZELTIMEngineError& E) {
-            ADD_FAILURE() << pair.Engine << ": " << E.what();
-            continue;
-          }
-          std::vector<std::string> expected = SqliteRows(pair.Sqlite);
-          if (!pair.Ordered) {
-            std::sort(engine.begin(), engine.end());
-            std::sort(expected.begin(), expected.end());
-          }
-          bool same = engine.size() == expected.size();
-          for (size_t i = 0; same && i < engine.size(); ++i) same = SameRow(engine[i], expected[i]);
-          EXPECT_TRUE(same) << pair.Engine << (live ? " (live)" : "") << "\nengine:\n"
-                            << testing::PrintToString(engine) << "\nsqlite:\n"
-                            << testing::PrintToString(expected);
-        }
-      }
+      for (const TPair& pair : pairs) ExpectSameRows(pair);
+    }
+  }
+}
+
+// Conditions an index on x can answer by itself. x runs from -10 to 10, the bounds reach past
+// both ends. Each condition is false for a NULL x, so both sides take the same condition.
+TEST_F(SelectSqliteTest, ConditionsOnTheIndexedColumnAgreeWithSqlite) {
+  std::mt19937 random(20270105);
+  for (int round = 0; round < 4; ++round) {
+    const std::string table = "w" + std::to_string(round);
+    MakeTables(random, table);
+    const std::string from = " FROM " + table + " WHERE ";
+    for (int q = 0; q < 6; ++q) {
+      const int low = static_cast<int>(random() % 21) - 14;
+      const int high = low + static_cast<int>(random() % 8);
+      const std::string dir = random() % 2 == 0 ? " DESC" : "";
+      const std::string limit = std::to_string(1 + random() % 6);
+      const std::string lower = "x >= " + std::to_string(low);
+      const std::string range = lower + " AND x <= " + std::to_string(high);
+      const std::string point = "x = " + std::to_string(low);
+      const std::string either = point + " OR x > " + std::to_string(high);
+      for (const std::string& condition : {lower, range, point, either}) {
+        const std::string rows = "SELECT k, g, x, s" + from + condition;
+        const std::string byX = rows + " ORDER BY x" + dir + ", k";
+        const std::string byK = rows + " ORDER BY k" + dir;
+        ExpectSameRows({rows, rows, false});
+        ExpectSameRows({byX, byX, true});
+        ExpectSameRows({byK + " TOP " + limit, byK + " LIMIT " + limit, true});
+      }
+      const std::string grouped = "SELECT g, COUNT(*), SUM(x), MIN(x), MAX(x)" + from + lower +
+                                  " GROUP BY g ORDER BY g" + dir;
+      ExpectSameRows({grouped, grouped, true});
+      const std::string distinct = "SELECT DISTINCT x" + from + range + " ORDER BY x" + dir;
+      ExpectSameRows({distinct, distinct, true});
     }
   }
 }
